A mistake in the string table goes unnoticed today. If an id is listed twice, the second text is silently dropped. A text with a placeholder that FormatText does not know, such as "%i", compiles and then reaches the user with the "%i" still in it. An empty text looks the same as a missing one, and nothing stops StringId::None, which means no message, from being given a text.

These four mistakes should stop the build, with a message saying which kind it is. The texts, the lookup results, the formatting and the order of the listed ids must stay as they are for callers.

The table is a function-local static `std::map` filled from an initializer list on the first call. That works for lookups, but it is a poor place to catch mistakes. The map's constructor accepts whatever it is given, and everything wrong with an entry either disappears there or surfaces much later as an odd message on the screen.

The repeated id is the clearest case, and the comment above the map already admits it: a key listed twice keeps only its first text. Suppose somebody adds `{StringId::AppTitle, "Vellumar"}` below the existing `{StringId::AppTitle, "Vellumar!"}`. The program compiles, `LoadString` still returns "Vellumar!", and the new text is dead without any sign of it. In a table this long, that is easy to do when a text is reworded by adding it in a second section.

The unknown placeholder has its cause in `FormatText`. Only `%s`, `%d` and `%%` mean something there, and any other '%' is copied literally. A table text "%i rows" formatted with {"5"} therefore gives "%i rows", and the argument is never used. That is the right behaviour for a general formatter, because a percent sign in a sentence must survive, but in the table a '%' directly followed by some other letter is almost certainly a slip.

I want these mistakes found when the file is compiled, not by a debug assertion on the first lookup. The entries are all enum constants and string literals, so nothing about them has to wait for the program to run. A startup check would also need a decision about what to do on failure, and a unit test over `StringTableIds` could not find repeated ids at all, because the map has already dropped them by then.

So the entries become a `static constexpr` array of a small aggregate, `Entry`, with an id and a text. Each row keeps its spelling, because `{StringId::X, "..."}` initialises an aggregate just as well as it initialises a map's pair. I keep the array inside `Table()`, so the rows also keep their indentation and the texts themselves are untouched.

The map also provided ordering, which both the lookup and `StringTableIds` rely on. `SortedById` restores it by copying the rows into a `std::array` in ascending order of id. I do not require the rows to be written in order, since they are grouped by window and topic, and that grouping is more useful to whoever maintains them. `std::sort` is constexpr only from C++20, and the structured binding in `StringTableIds` proves no more than C++17, so I write a short insertion sort. Its quadratic cost is paid by the compiler on a few hundred rows, which should be well within the usual limits for constant evaluation.

Sorting first also makes the check for repeated ids cheap, because equal ids end up next to each other and `FirstRepeatedId` only compares neighbours. It looks at the numbers, not the names, so two different enumerators with the same value would be reported as well. The enumeration is meant to give each text its own number, so I expect no such pair, but the first build has to confirm that.

The checks for repeated ids, empty texts and unknown placeholders return the id of the first entry at fault, or `StringId::None` when there is none, and each `static_assert` compares that result with `None`. I prefer this to a plain bool because a compiler that spells out a failed comparison then shows the number of the bad entry, which helps in a long table. It does mean that `None` must never be a key itself, otherwise a fault in that entry would look like success. `HoldsNone` therefore comes first, and it also states a sensible rule in its own right, since that id stands for no message.

The placeholder check must not develop its own idea of what a placeholder is. I put the decision in `MeaningOfPercent`, which takes the character after a '%' and says whether the pair is an argument slot, a percent sign or a literal '%'. `FormatText` switches on its answer, and `HasUnknownPlaceholder` uses the same function. If a new letter is ever supported, the formatter and the check learn it together.

The check cannot simply reject every literal '%'. The margin equity message says "1% and 100%.", and callers that use `LoadString` get that text raw, so doubling the signs there would show "1%%" to the user. The rule is therefore narrower: a '%' is at fault only when an ASCII letter or digit follows it directly and the pair is neither `%s` nor `%d`. In "1% and 100%." the following characters are ' ' and '.', so the text passes, while "%i rows" and "%5d" are refused. I add a comment beside that entry so that nobody tidies it into "%%".

The scan must also step over a pair it has recognised. In "%d%%", the check skips the 'd' after the first '%' and the second '%' of the escaped pair, so that last sign never counts as the start of another placeholder. When a text ends in a single '%', the character after it is the terminating zero, which is neither a letter nor a digit, so the scan ends without reading further.

Formatting must not change at run time. "%d%%" with {"42"} gives "42%" both now and afterwards, "%s (%s)" with {"AB"} gives "AB ()" in both cases, and "%x" passed straight to `FormatText` still comes back as "%x". The strictness applies only to the table, because `FormatText` accepts any pattern and is also called directly with patterns of the caller's own.

`LoadString` uses `std::lower_bound` on the sorted array. That function returns the first entry whose id is not below the wanted one, so an unknown number between two ids lands on a neighbour, and the id has to be compared before its text is used. Without that comparison, a number cast to `StringId` could return another message. With it, an unknown id still gives an empty `QString`, as the map lookup does today. `StringTableIds` walks the same array, so it still lists each id once in ascending order.

A test should pin down what callers can observe: `StringTableIds` is strictly ascending, each id it lists loads a text that is not empty, `LoadString(StringId::None)` is empty, and a number between two ids gives an empty string. The four build failures cannot be expressed as ordinary unit tests. I would confirm each one by hand by temporarily adding a bad row to the table and compiling.

@@ -1,23 +1,117 @@
 /*
  * Maps every StringId to a fixed English text and fills the text's %s and %d placeholders from a
- * list of strings. LoadString looks an id up in a map that is built once on first use. FormatText
+ * list of strings. The texts are a compile-time constant that is sorted by id and checked while this
+ * file is compiled: an id listed twice, a text for StringId::None, an empty text or a placeholder
+ * unknown to FormatText stops the build. LoadString finds an id by binary search. FormatText
  * substitutes the arguments in order, and FormatString combines the two. The int overloads cast to
  * StringId for callers holding plain numbers. StringTableIds lists every key so that all texts can
  * be enumerated.
  */
 #include "ui/widgets/string_table.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
+// One row of the table.
+struct Entry {
+  StringId id;
+  const char* text;
+};
+
+// What a '%' in a pattern stands for, which the character after it decides.
+enum class PercentMeaning {
+  Argument,     // "%s" or "%d": the place of the next argument
+  PercentSign,  // "%%": one '%'
+  Literal,      // anything else: the '%' itself
+};
+
+// The only definition of the placeholders. FormatText fills patterns by it, and the check of the
+// table reads the texts by it, so the two cannot disagree.
+constexpr PercentMeaning MeaningOfPercent(char16_t following) {
+  if (following == u's' || following == u'd') return PercentMeaning::Argument;
+  if (following == u'%') return PercentMeaning::PercentSign;
+  return PercentMeaning::Literal;
+}
+
+constexpr bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a '%' is directly followed by a letter or digit that makes no placeholder, as in "%i" or
+// "%5d". FormatText would show such a '%' to the user. A '%' before a blank, a punctuation mark or
+// the end of the text is taken for a percent sign that is meant.
+constexpr bool HasUnknownPlaceholder(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    const char following = text[1];
+    if (MeaningOfPercent(static_cast<unsigned char>(following)) != PercentMeaning::Literal) {
+      // Step over the pair, so that the second '%' of "%%" does not start another one.
+      ++text;
+    } else if (IsLetterOrDigit(following)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies the rows in ascending order of their ids' underlying values. This is an insertion sort
+// because std::sort cannot run at compile time before C++20.
+template <std::size_t N>
+constexpr std::array<Entry, N> SortedById(const Entry (&written)[N]) {
+  std::array<Entry, N> sorted{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t place = i;
+    for (; place > 0 && written[i].id < sorted[place - 1].id; --place) sorted[place] = sorted[place - 1];
+    sorted[place] = written[i];
+  }
+  return sorted;
+}
+
+template <std::size_t N>
+constexpr bool HoldsNone(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    if (entry.id == StringId::None) return true;
+  }
+  return false;
+}
+
+// Each of the three checks below returns the id of the first entry at fault, or StringId::None if
+// there is none. A compiler that spells out a failed comparison then shows the entry's number.
+
+// Expects the entries sorted, so that equal ids are neighbours.
+template <std::size_t N>
+constexpr StringId FirstRepeatedId(const std::array<Entry, N>& sorted) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (sorted[i].id == sorted[i - 1].id) return sorted[i].id;
+  }
+  return StringId::None;
+}
+
+// A row written without a text holds a null pointer and counts as empty.
+template <std::size_t N>
+constexpr StringId FirstEmptyText(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    if (entry.text == nullptr || *entry.text == '\0') return entry.id;
+  }
+  return StringId::None;
+}
+
+template <std::size_t N>
+constexpr StringId FirstUnknownPlaceholder(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    if (HasUnknownPlaceholder(entry.text)) return entry.id;
+  }
+  return StringId::None;
+}
+
 // Texts are used exactly as they stand; the layout of the message boxes depends on their line breaks.
-const std::map<StringId, const char*>& Table() {
-  // The function-local static is initialised once, on the first call from any of the functions
-  // below, and never changes afterwards. As std::map is built from an initializer list, a key
-  // listed twice would keep only its first text. The map orders entries by the enum's underlying
-  // value, not by the order written here.
-  static const std::map<StringId, const char*> table = {
+// Returns the entries in ascending order of id.
+const auto& Table() {
+  // The rows are grouped by where they are used; their order here does not matter.
+  static constexpr Entry written[] = {
       // Window texts.
       {StringId::NoSuchSymbol, " No such ticker symbol \"%s\""},
       {StringId::QuoteLine, " %s (%s)  %s at %s  (%s, %s)  Vol: %s  Bid: %s  Ask: %s  P/E: %s  "},
@@ -61,6 +155,7 @@
       {StringId::PortfolioDeleteError, "\"%s\"\n\nVellumar was unable to delete this portfolio."},
       {StringId::PortfolioChangeError, "\"%s\"\n\nVellumar was unable to change this portfolio."},
       {StringId::SymbolMissing, "Please specify the position's symbol."},
+      // Loaded without formatting, so its percent signs are single.
       {StringId::MarginEquityOutOfRange, "Please specify a margin equity between\n1% and 100%."},
       {StringId::PositionAddError, "\"%s\"\n\nVellumar was unable to add this position."},
       {StringId::BuyPriceMissing, "Please specify the price paid for this position."},
@@ -361,6 +456,13 @@
        "cannot be undone:\n%s"},
       {StringId::AppTitle, "Vellumar!"},
   };
+  static constexpr auto table = SortedById(written);
+  // None comes first: the other checks return it for "nothing found", so it must not be a key.
+  static_assert(!HoldsNone(table), "StringId::None means no message and cannot have a text");
+  static_assert(FirstRepeatedId(table) == StringId::None, "a StringId is listed twice in the table");
+  static_assert(FirstEmptyText(table) == StringId::None, "a StringId is listed with an empty text");
+  static_assert(FirstUnknownPlaceholder(table) == StringId::None,
+                "a text holds a placeholder other than %s, %d and %%");
   return table;
 }
 
@@ -369,8 +471,12 @@
 // Returns an empty QString for an id with no entry, which covers any int cast to StringId that
 // names no entry. The stored bytes are read as UTF-8.
 QString LoadString(StringId id) {
-  auto it = Table().find(id);
-  return it == Table().end() ? QString() : QString::fromUtf8(it->second);
+  const auto& table = Table();
+  const auto it = std::lower_bound(table.begin(), table.end(), id,
+                                   [](const Entry& entry, StringId wanted) { return entry.id < wanted; });
+  // The search stops at the first id that is not below the wanted one, which may be a different id.
+  if (it == table.end() || it->id != id) return QString();
+  return QString::fromUtf8(it->text);
 }
 
 // Copies the pattern while replacing each %s or %d with the next argument, strictly in order. The
@@ -378,6 +484,7 @@
 // For example, "%d item(s), %d selected" with {"5", "2"} gives "5 item(s), 2 selected". "%%"
 // yields one '%'. Any other '%' is copied as it stands, with the character after it, so
 // "between\n1% and 100%." passes through unchanged because '%' is followed by ' ' and by '.'.
+// Patterns from outside the table are not checked: an unknown placeholder in them is copied too.
 QString FormatText(const QString& pattern, const QStringList& arguments) {
   QString text;
   // The reservation is only a capacity guess for a few short arguments and does not affect the
@@ -394,22 +501,25 @@
       text += c;
       continue;
     }
-    const QChar kind = pattern[i + 1];
-    // Skipping the second '%' stops it from starting a new placeholder. "%d%%" with {"42"} gives
-    // "42%".
-    if (kind == u'%') {
-      text += u'%';
-      ++i;
-    } else if (kind == u's' || kind == u'd') {
-      // A placeholder with no argument left is dropped, and the counter still advances. "%s (%s)"
-      // with {"AB"} gives "AB ()". Arguments beyond the last placeholder are ignored.
-      if (next < arguments.size()) text += arguments[next];
-      ++next;
-      ++i;
-    } else {
-      // Only the '%' is copied here. The following character is copied on the next pass as an
-      // ordinary character, so "%x" stays "%x".
-      text += c;
+    switch (MeaningOfPercent(pattern[i + 1].unicode())) {
+      case PercentMeaning::PercentSign:
+        // Skipping the second '%' stops it from starting a new placeholder. "%d%%" with {"42"}
+        // gives "42%".
+        text += u'%';
+        ++i;
+        break;
+      case PercentMeaning::Argument:
+        // A placeholder with no argument left is dropped, and the counter still advances. "%s (%s)"
+        // with {"AB"} gives "AB ()". Arguments beyond the last placeholder are ignored.
+        if (next < arguments.size()) text += arguments[next];
+        ++next;
+        ++i;
+        break;
+      case PercentMeaning::Literal:
+        // Only the '%' is copied here. The following character is copied on the next pass as an
+        // ordinary character, so "%x" stays "%x".
+        text += c;
+        break;
     }
   }
   return text;
@@ -437,9 +547,11 @@
   return FormatString(static_cast<StringId>(id), argument);
 }
 
-// The ids come out in the map's ascending enum order, each once, one for every text in the table.
+// The ids come out in the table's ascending enum order, each once, one for every text in the table.
 QList<StringId> StringTableIds() {
+  const auto& table = Table();
   QList<StringId> ids;
-  for (const auto& [id, text] : Table()) ids.append(id);
+  ids.reserve(static_cast<qsizetype>(table.size()));
+  for (const Entry& entry : table) ids.append(entry.id);
   return ids;
 }
